The test of the byte offsets, line numbers and file name recorded for hits covers 8-bit and UTF-16 texts, but not UTF-8. UTF-8 characters can take several bytes, so offsets and character positions differ there. Please check hits in a UTF-8 file too, including the flag that marks them as UTF-8.

The test HitsRecordByteOffsetsLinesAndFile analyses one text twice, as Latin-1 and as UTF-16LE, and compares the hits with one table of character positions. The analysis also reads UTF-8, and TMatch has an isUtf8 flag for it, yet this test never feeds it UTF-8. That is the encoding where a byte offset cannot be computed from the character position by a fixed formula, so it deserves a check here.

Adding text.toUtf8() to the present text would prove little. Its only character beyond ASCII is the last one, so both hits would begin and end at bytes 7 to 9 and 15 to 17, exactly as in the 8-bit file. An analysis that ignored the wider characters would still pass. I therefore replace the leading "a" with "\u00E9", which keeps the number of characters and hence the expected table. In UTF-8 that letter takes two bytes, so the hits lie at 8 to 10 and 16 to 18. In Latin-1 it is a lone 0xE9 followed by "b", which is not valid UTF-8, so that file should still be read as 8-bit text.

The second hit ends in "\u00E9" itself, which pins down a detail: EndOffset is the offset of the hit's last character, so I expect 18, its first byte, and not 19. Line numbers must match the table in all three encodings. I also check that isUtf8 is set for the UTF-8 hits alone and that isUnicode, which stands for UTF-16LE, stays false for them.

I prefer extending this test to writing a separate one, because the same text and the same table then serve all three encodings, and the UTF-8 expectation is simply the character position plus one. I leave the byte-order mark out, so the case also relies on the default recognition of UTF-8 from the bytes. The program itself needs no change.

@@ -169,13 +169,17 @@
 
 TEST_F(AnalysisTest, HitsRecordByteOffsetsLinesAndFile)
 {
-    const QString text = u"ab\r\ncd the \n\nx th\u00E9"_s;
+    // A letter beyond ASCII before the hits, and one at the end of the second.
+    const QString text = u"\u00E9b\r\ncd the \n\nx th\u00E9"_s;
     Analyze(u"th%"_s, text.toLatin1());
     const std::vector<TMatch> eight = Hits();
     Analyze(u"th%"_s, Utf16Le(text));
     const std::vector<TMatch> sixteen = Hits();
+    Analyze(u"th%"_s, text.toUtf8());
+    const std::vector<TMatch> utf8 = Hits();
     ASSERT_EQ(eight.size(), 2u);
     ASSERT_EQ(sixteen.size(), 2u);
+    ASSERT_EQ(utf8.size(), 2u);
     const struct {
         int Begin, End, Line;
     } expected[] = {{7, 9, 2}, {15, 17, 4}};
@@ -188,6 +192,15 @@
         EXPECT_TRUE(sixteen[i].isUnicode);
         EXPECT_EQ(eight[i].LineNo, expected[i].Line);
         EXPECT_EQ(sixteen[i].LineNo, expected[i].Line);
+        EXPECT_FALSE(eight[i].isUtf8);
+        EXPECT_FALSE(sixteen[i].isUtf8);
+        // The text's first letter takes two bytes in UTF-8, so the offsets run
+        // one ahead; the end is the first byte of the hit's last character.
+        EXPECT_EQ(utf8[i].BeginOffest, expected[i].Begin + 1);
+        EXPECT_EQ(utf8[i].EndOffset, expected[i].End + 1);
+        EXPECT_FALSE(utf8[i].isUnicode);
+        EXPECT_TRUE(utf8[i].isUtf8);
+        EXPECT_EQ(utf8[i].LineNo, expected[i].Line);
     }
     EXPECT_EQ(FileNameCache().Names().at(eight[0].FileNameIndex),
               LowerAsciiLetters(Files.Path(u"file0.txt"_s)));
